When a test's sandbox is torn down, the clean-up kills just those leftover processes whose environment still names the sandbox. A program started with a cleared environment is missed, even when its parent is a server that the clean-up is killing, and it keeps running after the directories are gone. Please make the clean-up also end live descendants and session mates of the processes it recognises, and members of a session whose leader was killed with its group. A killed process that is still alive when the clean-up gives up should fail the test with its details. `Processes()` must keep its present results.

The destructor of `Sandbox` relies on `Processes()` alone to decide what to kill. `Processes()` compares the entries of `/proc/<pid>/environ` with two marks, `PLEXERDIR=` and `HOME=` followed by the sandbox's own paths. This works as long as a program passes its environment on. A process started through `env -i`, or by any program that builds a fresh environment for its child, carries neither mark, so the destructor never signals it.

Take a server with pid 500 that leads session 500, a shell with pid 510 that it started in session 510, and a `sleep` with pid 511 that the shell started through `env -i`. Today `Processes()` returns 500 and 510. Both get `SIGKILL`, the next scan comes back empty, the loop breaks, and 511 goes on running. With the family search, 511 is taken in the same round, because its parent 510 is in the family and also because session 510 is known.

There is a second weakness at the other end. The kill loop stops after 200 rounds and the wait loop after 1000, and neither says anything when a process is still there. A process stuck in the kernel costs the test several seconds, and the tree is then removed as if all were well. A test harness should say so, and the useful facts are the pid, the state, the parent and the command line.

I do not want to widen `Processes()` itself. Tests reach it through `Session::Processes()`, which promises live processes found by their environment, so a test may well count them or wait for the list to become empty. It only moves to the shared snapshot of `/proc` and still skips the states `Z` and `X`. The wider search belongs to the destructor, where nothing of the sandbox is supposed to survive.

Relations between processes need one consistent view, so I replace the list of pids with a table from pid to `ProcInfo`. `ReapOrphans`, `KillGroup` and `Processes()` each read a pid's stat file straight after listing it, so the table takes over work that all three do already. `ProcInfo` has to learn the session, which is the next number after the process group in the stat file, as well as the start time and the command name.

`Family` starts from the marked processes and takes in any live process whose parent is already in the family or whose session is known. A child can have a lower pid than its parent once numbers wrap around, so one pass in pid order is not enough, and the passes repeat until one finds nothing new. Parentage alone would not do either: when a parent dies, its children are handed to another process, and after that only the session still connects them.

That is also why the set of sessions lives across rounds. If 511 forks just before it dies, the new child has no mark and no family parent in the next round, but it is still in session 510 and is caught by that.

Matching by session is the dangerous part, so it needs a limit. The test process has a session too, and it may contain the shell or build tool that started the test. If a marked program ever runs in that session, the session must not be adopted, and the same goes for 0, which stands for a leader outside the pid namespace, and for 1, the session of init. The table already leaves out init and the test process itself.

`KillGroup` brings a case of its own. Suppose it is called with 600, a session leader, while a job with pid 605 sits in its own group 605 but in session 600, with a cleared environment. Today `victims_` holds 600, `Processes()` finds nothing once 600 has died, and 605 stays. In the new code the destructor notes the number of each victim it finds dead as a possible session, so 605 matches session 600 and is killed. For a victim that led no session, the noted number matches nothing.

For this to work, the scan must not stop while a victim is still dying. A process that has already released its memory has an empty environment but is not yet a zombie, so a separate kill loop could see nothing and break too early. I therefore merge the two loops: each round first drops the victims that are gone, then scans and kills, and the loop ends only when no marked process, no family member and no victim is left. The bound is 1200 rounds with the same 5 ms sleep, which equals the sleep of the 200 and 1000 rounds together, though each round now includes a scan.

Reporting survivors makes reused pids matter. Today a reused number merely prolongs the wait, but with a report it could blame an unrelated process. The start time settles this for the processes the destructor kills itself: if the pid now has another start time, the victim is gone. Victims noted by `KillGroup` have no recorded start time, because `victims_` holds bare pids and I keep its type. Such a number still prolongs the wait when it is reused, but it is never reported unless the destructor's own scan also finds the process.

The start time is field 22 of the stat file and the session is field 6, so fifteen numbers are skipped between them. One of these, the terminal's foreground group, can be -1, and `strtoull` accepts the sign, so the position stays right. The command name is whatever stands between the first opening and the last closing parenthesis, which fits the way the state is located already.

In the message I prefer the command line, with its separators turned into spaces. An exiting process may have no arguments left, in which case the name from the stat file takes their place. Zombies are not reported, since the clean-up has always counted them as dead, and tracked children are still not reaped here because their owner collects the status.

A test should start a shell that runs `env -i sleep 1000` in the background, note the pid of the `sleep`, destroy the session and check that the pid is gone or a zombie. A second one should put the job in its own process group with job control, so that the group kill alone cannot reach it. It is also worth checking that `Processes()` does not list the unmarked process while the session lives. The survivor report is hard to provoke without a process that withstands `SIGKILL`, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Builds a private directory tree for a test, hands its programs an environment that names the
  * tree, and later finds leftover processes by that same environment. Make prepares the calling
  * process and the directories; Environment, Resolve and EnterChild serve the start of a program,
- * the last of them in the forked child. The destructor rescans /proc, kills, waits and reaps, then
- * collects sanitizer reports before it removes the tree. All sandboxes of a process share the set
+ * the last of them in the forked child. The destructor rescans /proc, kills what it finds together
+ * with its descendants and session mates, waits, reaps and reports survivors, then collects
+ * sanitizer reports before it removes the tree. All sandboxes of a process share the set
  * of tracked pids, whose exit status belongs to other code, so reaping here passes them over.
  */
 #include "sandbox.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace e2e {
@@ -116,6 +118,11 @@
   char state = 0;
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  pid_t session = 0;
+  // In clock ticks since boot. Together with the pid it tells a process from a later one that was
+  // given the same number.
+  unsigned long long start = 0;
+  std::string name;
 };
 
 // Fields of /proc/<pid>/stat; false when the process is gone.
@@ -125,36 +132,83 @@
   // after the last one. In "42 (a) b) S 1 40" that leaves " S 1 40": state S, parent 1, group 40.
   size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 4 > stat.size()) return false;
+  size_t open = stat.find('(');
+  info->name = stat.substr(open + 1, close - open - 1);
   info->state = stat[close + 2];
   char* p = stat.data() + close + 3;
   info->ppid = static_cast<pid_t>(std::strtol(p, &p, 10));
   info->pgrp = static_cast<pid_t>(std::strtol(p, &p, 10));
+  info->session = static_cast<pid_t>(std::strtol(p, &p, 10));
+  // The session is field 6 and the start time field 22; nothing between them is needed.
+  for (int field = 7; field < 22; ++field) std::strtoull(p, &p, 10);
+  info->start = std::strtoull(p, &p, 10);
   return true;
 }
 
-std::vector<pid_t> AllPids() {
-  std::vector<pid_t> pids;
+// Zombies, and processes in the last moment of their exit ("X"), count as dead.
+bool IsLive(const ProcInfo& info) { return info.state != 'Z' && info.state != 'X'; }
+
+using ProcTable = std::map<pid_t, ProcInfo>;
+
+// The processes of the system by pid, zombies included.
+ProcTable ReadProcs() {
+  ProcTable procs;
   DIR* d = opendir("/proc");
-  if (!d) return pids;
+  if (!d) return procs;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Names that are not wholly numeric, init and this process are left out, so no caller can kill
     // the test itself.
-    if (end != e->d_name && *end == 0 && pid > 1 && pid != getpid()) pids.push_back(static_cast<pid_t>(pid));
+    if (end == e->d_name || *end != 0 || pid <= 1 || pid == getpid()) continue;
+    ProcInfo info;
+    if (ReadProc(static_cast<pid_t>(pid), &info)) procs.emplace(static_cast<pid_t>(pid), info);
   }
   closedir(d);
-  return pids;
+  return procs;
 }
 
 // Reaps zombie children nobody else waits for.
 void ReapOrphans() {
-  for (pid_t pid : AllPids()) {
-    ProcInfo info;
+  for (const auto& [pid, info] : ReadProcs()) {
     // Reaping a tracked child here would take the status its owner is still waiting for.
-    if (ReadProc(pid, &info) && info.ppid == getpid() && info.state == 'Z' && !Tracked().count(pid))
-      waitpid(pid, nullptr, WNOHANG);
-  }
+    if (info.ppid == getpid() && info.state == 'Z' && !Tracked().count(pid)) waitpid(pid, nullptr, WNOHANG);
+  }
+}
+
+// The live processes among roots, with all that descend from them or belong to a known session,
+// whatever their environment says. Sessions met on the way join the set, so that a later call
+// still finds their members when the process that led there has died.
+std::set<pid_t> Family(const ProcTable& procs, const std::vector<pid_t>& roots, std::set<pid_t>* sessions) {
+  std::set<pid_t> family;
+  const pid_t own = getsid(0);
+  // A child can have a lower pid than its parent, so passes repeat until one finds nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, info] : procs) {
+      if (!IsLive(info) || family.count(pid)) continue;
+      if (!family.count(info.ppid) && !sessions->count(info.session) &&
+          std::find(roots.begin(), roots.end(), pid) == roots.end())
+        continue;
+      family.insert(pid);
+      grown = true;
+      // The test's own session may hold the shell that started it. Session 0 means a leader
+      // outside the pid namespace, and 1 is that of init.
+      if (info.session > 1 && info.session != own) sessions->insert(info.session);
+    }
+  }
+  return family;
+}
+
+// One line about a process for a failure message.
+std::string Describe(pid_t pid, const ProcInfo& info) {
+  std::string cmd = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+  std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+  // An exiting process may have lost its arguments already, but it keeps its name.
+  if (cmd.empty()) cmd = "(" + info.name + ")";
+  return "pid " + std::to_string(pid) + ", state " + info.state + ", parent " + std::to_string(info.ppid) +
+         ", session " + std::to_string(info.session) + ": " + cmd;
 }
 
 void SetVar(std::vector<std::string>& env, const std::string& entry) {
@@ -227,27 +281,43 @@
 }
 
 Sandbox::~Sandbox() {
-  // Killed processes may have forked in between; scan until none is left.
-  for (int round = 0; round < 200; ++round) {
-    std::vector<pid_t> left = Processes();
-    if (left.empty()) break;
-    for (pid_t pid : left) kill(pid, SIGKILL);
-    // A pid may be listed twice if it outlives a round; the wait below drops each entry once the
-    // process is gone.
-    victims_.insert(victims_.end(), left.begin(), left.end());
+  std::set<pid_t> sessions;
+  // Start times of the processes killed here that are not known to be dead yet.
+  std::map<pid_t, unsigned long long> killed;
+  // Whether a victim has died; one that became ours is reaped.
+  auto gone = [&](pid_t pid) {
+    ProcInfo info;
+    const bool found = ReadProc(pid, &info);
+    auto it = killed.find(pid);
+    const bool reused = found && it != killed.end() && it->second != info.start;
+    // A zombie counts as dead even when it has another parent, as only that parent can reap it.
+    if (found && !reused && info.state != 'Z') return false;
+    if (it != killed.end()) killed.erase(it);
+    if (reused) return true;
+    // The victim may have led a session that outlives it. The kernel gives its number to no new
+    // process while the session has members.
+    sessions.insert(pid);
+    if (found && info.ppid == getpid() && !Tracked().count(pid)) waitpid(pid, nullptr, WNOHANG);
+    return true;
+  };
+  // Killed processes may have forked in between, and a dying session leader hides its session until
+  // it is gone; scan until nothing is left and every victim has died.
+  for (int round = 0; round < 1200; ++round) {
+    std::erase_if(victims_, gone);
+    const std::vector<pid_t> marked = Processes();
+    const ProcTable procs = ReadProcs();
+    const std::set<pid_t> left = Family(procs, marked, &sessions);
+    if (marked.empty() && left.empty() && victims_.empty()) break;
+    for (pid_t pid : left) {
+      kill(pid, SIGKILL);
+      if (killed.insert_or_assign(pid, procs.at(pid).start).second) victims_.push_back(pid);
+    }
     poll(nullptr, 0, 5);
   }
-  // Wait until every victim has died and, where it became ours, is reaped.
-  for (int round = 0; round < 1000 && !victims_.empty(); ++round) {
-    std::erase_if(victims_, [](pid_t pid) {
-      ProcInfo info;
-      if (!ReadProc(pid, &info)) return true;
-      // A zombie counts as dead even when it has another parent, as only that parent can reap it.
-      if (info.state != 'Z') return false;
-      if (info.ppid == getpid() && !Tracked().count(pid)) waitpid(pid, nullptr, WNOHANG);
-      return true;
-    });
-    if (!victims_.empty()) poll(nullptr, 0, 5);
+  for (const auto& [pid, start] : killed) {
+    ProcInfo info;
+    if (ReadProc(pid, &info) && info.start == start && IsLive(info))
+      ADD_FAILURE() << "process survived the clean-up: " << Describe(pid, info);
   }
   ReapOrphans();
   if (dir.empty()) return;
@@ -323,10 +393,8 @@
 void Sandbox::KillGroup(pid_t pgid) {
   // Members are noted before the kill, while they can still be found by group. pgid must be above
   // 1: kill would take 0 as the caller's own group and -1 as every process it may signal.
-  for (pid_t pid : AllPids()) {
-    ProcInfo info;
-    if (ReadProc(pid, &info) && info.pgrp == pgid && info.state != 'Z') victims_.push_back(pid);
-  }
+  for (const auto& [pid, info] : ReadProcs())
+    if (info.pgrp == pgid && info.state != 'Z') victims_.push_back(pid);
   kill(-pgid, SIGKILL);
 }
 
@@ -334,9 +402,8 @@
   std::vector<pid_t> found;
   if (dir.empty()) return found;
   const std::string marks[] = {"PLEXERDIR=" + plexerdir, "HOME=" + home};
-  for (pid_t pid : AllPids()) {
-    ProcInfo info;
-    if (!ReadProc(pid, &info) || info.state == 'Z' || info.state == 'X') continue;
+  for (const auto& [pid, info] : ReadProcs()) {
+    if (!IsLive(info)) continue;
     std::string env = ReadFile("/proc/" + std::to_string(pid) + "/environ");
     for (size_t at = 0; at < env.size();) {
       size_t end = env.find('\0', at);
